A raw number in a workbook fixture can silently overwrite another cell. WorkbookBuilder writes each XRawNumber as a stand-in number, starting at 918273000, and swaps in the requested text after libxlsxwriter has finished. If the same sheet already holds that value as a plain number, as a formula's cached result or as the text of another raw number, that cell is changed too, and no error is raised. Saving should give each of those cells the value it was set to, next to the raw number's exact text. Fixtures exist to have known contents, so a silent change defeats their purpose.

A raw number reaches the file in two steps. The XRawNumber branch writes a sentinel, kRawSentinelBase + raw_count++, through worksheet_write_number, and records a pair in patches[si] whose search text is the sentinel between <v> tags and whose replacement is raw->xml between the same tags. The first sentinel is 918273000 and the next is 918273001. The tags restrict a match to a whole cell value, but they do not say which cell it belongs to.

The cause of the problem is that the branch takes the next number without looking at the rest of the sheet. Suppose A1 holds the double 918273000 and A2 holds XRawNumber{"101.0"}. Both cells are then written as <v>918273000</v>, and the recorded pair fits both, so A1 ends up as 101.0 as well. Nothing fails, and a reader test built on that fixture would blame the reader for a value that the builder spoiled.

A plain number is not the only source of such a text. A formula's cached result also stands between <v> tags, whether it is a double or a string, so a cached string "918273000" collides in the same way. A raw number can collide with another raw number too. With the raw texts "918273001" and "1.5E+3" in that order, the first pair produces <v>918273001</v>, and the second pair searches for exactly that. Assuming the pairs are applied in the order they were recorded, both cells end up as 1.5E+3.

I want to keep the sentinel scheme and make it avoid what the sheet already contains. Moving kRawSentinelBase to a stranger number would only move the collision, and throwing an exception would reject a workbook that is perfectly valid. Making each replacement find its cell by reference would also work, but it needs real knowledge of the cell markup where a literal text replacement is enough today. Skipping occupied sentinels fits into the branch that already picks them.

So collect_value_text adds the text that a value puts between its <v> tags to a set: sentinel_text of a double, raw->xml of a raw number, and the cached result of a formula. Comparing texts instead of doubles is deliberate, because the replacement itself matches text, and a cached string has no double to compare. The other kinds of value need no entry. Ordinary strings are probably stored as small indices into a shared table, and date serials lie far below 918273000.

The set has to be complete before the first raw number is written, because the conflicting cell may come later in the sheet. That is why it is filled in a separate pass ahead of the cell loop. The pass runs only when the sheet holds a raw number, so a large inventory without any pays for one scan and formats no numbers. One set per sheet is sufficient, since the pairs are kept per sheet in patches[si].

In the first example the set then holds "918273000" and "101.0". The raw number tries 918273000, finds it taken and is written as 918273001, so A1 keeps 918273000 and A2 becomes 101.0. In the second example the first raw number still gets 918273000, while the second skips 918273001 and gets 918273002, so each cell keeps its own text. The loop ends because the set is finite and raw_count only rises. Without a collision the sentinels are the same as now. The comment in the branch states the numbering as unconditional, so it has to mention the exception.

A test should save a sheet with the double 918273000 beside a raw "101.0" and check both values, once with the plain number before the raw cell and once with it after. It should repeat this with a formula whose cached result is the double 918273000 and with one whose cached result is the string "918273000". The pair of raw texts "918273001" and "1.5E+3" deserves its own case, since there the conflict comes from a replacement and not from a value that libxlsxwriter wrote.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include <xlsxwriter.h>
@@ -37,6 +38,23 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.16G", v);
     return b;
+}
+
+// Adds the text that a value puts between the <v> tags of its cell, as far as a raw number's
+// sentinel could be mistaken for it. Strings are stored as small indices and date serials stay far
+// below the sentinels, so neither needs an entry.
+void collect_value_text(const XValue& v, std::set<std::string>& texts)
+{
+    if (const auto* num = std::get_if<double>(&v)) {
+        texts.insert(sentinel_text(*num));
+    } else if (const auto* raw = std::get_if<XRawNumber>(&v)) {
+        texts.insert(raw->xml);
+    } else if (const auto* f = std::get_if<XFormula>(&v)) {
+        if (const auto* cached = std::get_if<double>(&f->cached))
+            texts.insert(sentinel_text(*cached));
+        else
+            texts.insert(std::get<std::string>(f->cached));
+    }
 }
 
 // Gives a sheet name the spelling it has inside workbook.xml, so that save() can find it there.
@@ -195,6 +213,17 @@
             worksheet_merge_range(ws, static_cast<lxw_row_t>(m.r1 - 1), static_cast<lxw_col_t>(m.c1 - 1),
                                   static_cast<lxw_row_t>(m.r2 - 1), static_cast<lxw_col_t>(m.c2 - 1),
                                   m.text.c_str(), nullptr);
+
+        // A sentinel spelled like one of these texts would make its patch overwrite that cell too.
+        // The list must be complete before the first raw number is written, as the other cell may
+        // come later. A sheet without raw numbers does not need it.
+        std::set<std::string> value_texts;
+        const bool has_raw = std::any_of(s.m_cells.begin(), s.m_cells.end(), [](const auto& c) {
+            return std::holds_alternative<XRawNumber>(c.second.value);
+        });
+        if (has_raw)
+            for (const auto& cell : s.m_cells)
+                collect_value_text(cell.second.value, value_texts);
 
         // An entry holding monostate matches none of the branches and writes nothing. The order of
         // the tests does not matter, as a variant holds one alternative at a time.
@@ -224,10 +253,14 @@
                     worksheet_write_formula_str(ws, row, col, f->formula.c_str(), fmt,
                                                 std::get<std::string>(f->cached).c_str());
             } else if (const auto* raw = std::get_if<XRawNumber>(&v)) {
-                // The first raw number is written as 918273000 and the next as 918273001. For the
-                // text "101.0" the patch then turns <v>918273000</v> into <v>101.0</v>. Including
-                // the tags keeps the match to a whole cell value.
-                const double sentinel = kRawSentinelBase + raw_count++;
+                // The first raw number is written as 918273000 and the next as 918273001, unless
+                // the sheet holds such a value itself. For the text "101.0" the patch then turns
+                // <v>918273000</v> into <v>101.0</v>. Including the tags keeps the match to a
+                // whole cell value.
+                double sentinel = kRawSentinelBase + raw_count++;
+                // With 918273000 in another cell, the first raw number moves on to 918273001.
+                while (value_texts.count(sentinel_text(sentinel)))
+                    sentinel = kRawSentinelBase + raw_count++;
                 worksheet_write_number(ws, row, col, sentinel, fmt);
                 patches[si].push_back({"<v>" + sentinel_text(sentinel) + "</v>", "<v>" + raw->xml + "</v>"});
             } else if (const auto* rich = std::get_if<XRichText>(&v)) {
